The preference seeds hold no damaged store file, although the store promises to refuse a truncated one. Also generate copies of the game-made store that are cut short, once inside the database header and once halfway through, so fuzzing starts from that case.

The seed writer makes two stores through the game's own code, `game.db` and the one copied with its journal into `journal.seed`, and several hand-made near misses. The near misses that the opening comment lists, from another schema version to a missing meta table, are all about table contents, so SQLite itself can open those files. `PrefStore::open` also documents that a corrupt or truncated file is moved aside and the store starts empty. No seed leads the fuzzer straight to that path with a truncated file, and it has to find that case by mutation.

I derive the new seeds from `game.db` instead of building them with SQL, because SQL run through SQLite yields well-formed files. `read_all` already returns a file's bytes, so a small helper can write prefixes of them. Two cuts are worth having. A SQLite header is 100 bytes long, so the first 50 bytes keep the magic string but not the whole header. The first half keeps the full header while pages that it still counts are gone. I considered dropping only the last few bytes, but SQLite probably fills a short last page with zeros, so that file might still load and would not clearly be a truncated store.

If `game.db` came to 20480 bytes, for example, the run today would leave only the whole file. With the change it also leaves `cut_header.db` with 50 bytes and `cut_half.db` with 10240 bytes. If `game.db` is missing or empty, `read_all` returns an empty string. The helper then reports that there is no whole store to cut and returns false, which clears `ok`. I use 512 bytes as the lower bound because that is SQLite's smallest page size, so any real database passes.

The helper has to run after `game_store`, since it reads the finished file. The new names do not need to join the list of files deleted up front, because an `std::ofstream` opened this way replaces old contents. The opening comment should mention the cut copies. A check should pin down the two sizes and that `PrefStore::open` sets both files aside, and the kept corpus has to be regenerated to gain them.

@@ -1,7 +1,8 @@
 // Writes seed store files for fuzz_prefs into the folder given: a store the game made itself
 // (every kind of value, odd floats and strings included), and hand-made near misses that the
 // loader must read or refuse (another schema version, a row of an unknown type, values out of
-// range, no meta table), and a store file with the journal of a save not yet folded into it
+// range, no meta table), the game's store cut short in two places, and a store file with the
+// journal of a save not yet folded into it
 // (in fuzz_prefs's two-file form). Run by scripts/fuzz --seeds; the output is kept in
 // fuzz/corpus/prefs.
 
@@ -69,6 +70,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Copies of a whole store file cut short, which the loader must refuse: one ends inside the
+/// 100-byte database header, the other keeps the header but lacks pages that it counts.
+bool cut_stores(const fs::path& whole, const fs::path& dir)
+{
+    const std::string db = read_all(whole);
+    if (db.size() < 512) { // SQLite's smallest page
+        std::fprintf(stderr, "make_prefs_seeds: %s: no whole store to cut\n", whole.c_str());
+        return false;
+    }
+    std::ofstream(dir / "cut_header.db", std::ios::binary) << db.substr(0, 50);
+    std::ofstream(dir / "cut_half.db", std::ios::binary) << db.substr(0, db.size() / 2);
+    return true;
+}
+
 /// A store file and its journal, copied while the store is open, as fuzz_prefs reads them:
 /// "HMWAL1", the file's length (4 bytes, little endian), the file, the journal.
 bool store_with_journal(const fs::path& dir, const fs::path& seed)
@@ -121,6 +136,7 @@
         fs::remove(dir / name);
     }
     bool ok = game_store(dir / "game.db");
+    ok = cut_stores(dir / "game.db", dir) && ok;
     ok = exec(dir / "schema2.db",
               (std::string(kSchema) + "INSERT INTO meta VALUES('schema_version', 2);"
                                       "INSERT INTO prefs VALUES('TotalScore', 0, 5, NULL, NULL);")
